The test of who may use the content server's admin switch tries few addresses and misses the ends of 127.0.0.0/8. Cover those ends, other IPv6 spellings, nearby addresses and malformed ones, so that a later change to the rule cannot quietly widen or narrow it.

The rule in IsLoopback has three accepting branches: an IPv4 address whose top byte is 127, the IPv6 loopback address, and an IPv4-mapped address whose byte 12 is 127. The accepted rows of the table are 127.0.0.1, 127.8.9.10, ::1 and ::ffff:127.0.0.1. These are typical values, not limits. A check narrowed to 127.0.0.0/12 would still accept both plain IPv4 rows, and a string comparison with ::ffff:127.0.0.1 would satisfy the only mapped row.

I extend the Cases table instead of writing another test, because its loop already compares IsLoopback with the expected answer and prints the address on a mismatch. The function is pure, so no server is needed, and no other code has to change. The accepted rows gain both ends of the /8 in plain and mapped form, the mapped address written in hexadecimal groups, and ::1 written out in full. The refused rows gain neighbouring addresses, IPv6 addresses that merely embed 127.0.0.1, and malformed texts.

Two inputs show what this pins down. For 127.255.255.255 the top byte is 127, so the answer is true; no accepted row requires that today, and the new row does. For ::127.0.0.1 the IPv4 parse fails and the IPv6 parse succeeds, but the address is neither ::1 nor IPv4-mapped, so the answer is false. A rule that looked at byte 12 without the mapped test would say true, and the new row would catch it.

The malformed rows rely on inet_pton being strict: it wants exactly four decimal parts, each at most 255, and takes neither brackets nor a port. So 127.1, 127.0.0.256, [::1] and 127.0.0.1:80 fail both parses and are refused. All the new expectations follow from IsLoopback as it stands, so the table should pass without touching the server, and the existing rows keep their expected answers.

@@ -228,6 +228,13 @@
         {"127.8.9.10", true},
         {"::1", true},
         {"::ffff:127.0.0.1", true},
+        // Both ends of 127.0.0.0/8, plain and mapped, and other spellings of loopback addresses.
+        {"127.0.0.0", true},
+        {"127.255.255.255", true},
+        {"::ffff:127.0.0.0", true},
+        {"::ffff:127.255.255.255", true},
+        {"::ffff:7f00:1", true},
+        {"0:0:0:0:0:0:0:1", true},
         {"10.0.0.1", false},
         {"192.168.1.20", false},
         {"0.0.0.0", false},
@@ -239,6 +246,20 @@
         {"localhost", false},
         {"127.0.0.1 evil", false},
         {"::ffff:127.0.0.1x", false},
+        // Neighbours of the accepted addresses.
+        {"126.255.255.255", false},
+        {"::ffff:126.255.255.255", false},
+        {"::ffff:128.0.0.1", false},
+        {"::2", false},
+        // 127.0.0.1 at the end of an IPv6 address that is not IPv4-mapped.
+        {"::127.0.0.1", false},
+        {"64:ff9b::127.0.0.1", false},
+        // Not well-formed addresses.
+        {"127.1", false},
+        {"127.0.0.1.1", false},
+        {"127.0.0.256", false},
+        {"127.0.0.1:80", false},
+        {"[::1]", false},
     };
     for (const Case& C : Cases) EXPECT_EQ(content_server::IsLoopback(C.Address), C.Allowed) << C.Address;
 }
